The buffered stream promises that reads of a buffer's length or more go straight to the caller, but its tests check only where in the inner stream each read starts. A stream that passed every chunk through its own buffer and copied it out would satisfy those checks too. The tests should tell the two apart by where the bytes are delivered. Cover a large read from the start, a large read that begins with bytes already buffered, and reads shorter than the buffer when the inner stream gives short reads. Stream behaviour stays as it is.

The inner stream used by these tests keeps a `ReadCall` for each read, and a `ReadCall` holds only `at` and `count`: the inner position and the number of bytes asked for. The `buffer` argument is passed on to `TRamStream::Read` and then forgotten. The comment beside the size check says "two whole chunks straight through, one refill", yet no assertion there can see whether a chunk really went straight through.

A concrete case shows the gap. For the read that ends at position 10000, the checks want three inner reads, at 0, 4096 and 8192. A wrapper that loads each chunk into its own 4096-byte buffer and then copies it to the caller issues reads at exactly the same three positions, so it passes. The extra copy is what the direct path exists to avoid, since the header of `TBufferedStream` promises that reads of a buffer's length or more go straight to the caller.

The missing fact is the destination address, so I record it in `ReadCall` as `to`. Comparing more positions or counts would not help, because the direct and the copying version can agree on both. Timing would be unreliable, and a hook inside the buffered stream would change production code for something the inner stream already receives as an argument.

Raw addresses make poor assertions, though, so `ReadCall` also gets `OffsetIn`, which gives the destination's offset within a string's memory, or -1 when it lies outside. A failure then prints an offset such as 4096 rather than two pointers. The destination is often in a different allocation from the string, and relational comparison of unrelated pointers has an unspecified result, so the helper compares `uintptr_t` values. `<cstdint>` already provides that type, so no include changes.

With that, the three reads above get offsets 0, 4096 and -1 in the caller's string: both whole chunks land in place and the refill lands elsewhere. The copying version would give -1 for the first read and fail at once. The existing position checks stay, because they still say which inner bytes are fetched.

A large read that starts in the middle of buffered data deserves its own test, because the direct destination is then not the start of the caller's memory. After `ReadString(100)` the buffer holds 0..4095. A request for 9000 bytes takes 3996 of them from the buffer, so the next whole chunk comes from inner position 4096 and belongs at offset 3996. The remaining 908 bytes come from a refill at 8192, which must give -1. The reader ends at 9100, and another 100 bytes should then come from the buffer with no further inner read. I use `ReadBytes` there because its contract is to deliver all the bytes, so the test does not depend on one raw `Read` filling the whole request.

The opposite direction matters when the inner stream gives short reads: a small request should still be served through the buffer, however few bytes arrive at a time. In the stepping loop I therefore require -1 for every recorded read when `step.count` is below 4096. For example, the step of 3000 bytes should never have an inner read aimed into `got`. Steps of 4096 bytes or more are left out of this check, because the way a direct chunk continues after a short read is probably an implementation choice that the header does not fix. Their content and position are still checked by the two expectations that follow.

Two details of that loop need care. The destination check runs before `got.resize`, so `OffsetIn` measures against the full requested block even when the data ends early. The recorded reads are cleared after each step, so that an address from an earlier `got` is never compared with a later string that happens to reuse the same memory. The implementation of the buffered stream still has to be checked against these expectations, but they follow from its header and from the positions the tests already require.

@@ -29,7 +29,7 @@
     readable_ = true;
   }
   int64_t Read(void* buffer, int64_t count) override {
-    reads.push_back({pos_, count});
+    reads.push_back({pos_, count, buffer});
     return TRamStream::Read(buffer, std::min(count, most));
   }
   int64_t Seek(int64_t position) override {
@@ -38,6 +38,13 @@
   }
   struct ReadCall {
     int64_t at, count;
+    const void* to;  // where the bytes were to be put
+    // The offset of that place in the block's memory; -1 when it is outside.
+    int64_t OffsetIn(const std::string& block) const {
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+      const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+      return target >= begin && target < begin + block.size() ? int64_t(target - begin) : -1;
+    }
   };
   std::vector<ReadCall> reads;
   std::vector<int64_t> seeks;
@@ -58,12 +65,35 @@
   EXPECT_EQ(spy->reads[0].at, 0);
   EXPECT_EQ(spy->reads[1].at, 4096);
   EXPECT_EQ(spy->reads[2].at, 8192);
+  // The chunks land in the caller's memory, the refill in the stream's own buffer.
+  EXPECT_EQ(spy->reads[0].OffsetIn(out), 0);
+  EXPECT_EQ(spy->reads[1].OffsetIn(out), 4096);
+  EXPECT_EQ(spy->reads[2].OffsetIn(out), -1);
   EXPECT_EQ(s->Pos(), 10000);
   // The refill holds 8192..12287: small reads up to there need no inner read.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(s->ReadInt(), *reinterpret_cast<const int*>(data.data() + 10000 + 4 * i));
   EXPECT_EQ(spy->reads.size(), 3u);
   EXPECT_EQ(s->ReadString(600), data.substr(12000, 600));  // crosses 12288: one refill
   EXPECT_EQ(spy->reads.size(), 4u);
+}
+
+TEST(BufferedStream, ALargeReadGoesStraightAfterTheBytesAlreadyBuffered) {
+  std::string data = Pattern(20000);
+  Ref<SpyStream> spy = New<SpyStream>(data);
+  Ref<TStream> s = WrapInBufferedStream(Ref<TStream>(spy), 4096);
+  EXPECT_EQ(s->ReadString(100), data.substr(0, 100));  // the buffer holds 0..4095
+  ASSERT_EQ(spy->reads.size(), 1u);
+  std::string out(9000, '\0');
+  s->ReadBytes(out.data(), 9000);
+  EXPECT_EQ(out, data.substr(100, 9000));
+  EXPECT_EQ(s->Pos(), 9100);
+  ASSERT_EQ(spy->reads.size(), 3u);  // 3996 buffered bytes, one whole chunk, one refill
+  EXPECT_EQ(spy->reads[1].at, 4096);
+  EXPECT_EQ(spy->reads[1].OffsetIn(out), 3996);
+  EXPECT_EQ(spy->reads[2].at, 8192);
+  EXPECT_EQ(spy->reads[2].OffsetIn(out), -1);
+  EXPECT_EQ(s->ReadString(100), data.substr(9100, 100));  // from the refill
+  EXPECT_EQ(spy->reads.size(), 3u);
 }
 
 TEST(BufferedStream, SeeksLoadWindowsAroundThePosition) {
@@ -116,6 +146,11 @@
         if (k <= 0) break;
         n += k;
       }
+      // Less than a buffer's length goes through the buffer, however little each inner read gives.
+      if (step.count < 4096) {
+        for (const auto& call : spy->reads) EXPECT_EQ(call.OffsetIn(got), -1) << "at " << at;
+      }
+      spy->reads.clear();
       got.resize(size_t(n));
       EXPECT_EQ(got, data.substr(size_t(at), size_t(step.count))) << "at " << at;
       EXPECT_EQ(s->Pos(), at + n);
